The message box is a dialog that people can also dismiss from the keyboard, but the tests for closing it use only mouse clicks and the update slot. A change that made the box ignore Escape, or its buttons ignore Space, would pass unnoticed. Please cover Escape and Space for closing, both when the box runs its own event loop and when showMessagebox waits for it. The mouse and slot cases should be checked through showMessagebox as well. Also pin down that unrelated keys leave the box open, and that Space on Ok closes only on release.

The parameterised closing test gets its cases from a list of three `Closer` values: a left click on `pushButton`, a left click on `pushButton_2`, and the `update` slot called through the meta-object. Each one should end the event loop, leave the box hidden and leave the window visible. None of the three sends a key, so the keyboard route to closing is not covered by that suite.

The route does exist in the program. `Messagebox` derives from `QDialog` and declares no key handler of its own; its `eventFilter` is there for dragging by the title strip. `QDialog` therefore handles Escape by rejecting the dialog, and `QPushButton` handles Space as a click. Both are inherited behaviour, which is easy to lose by accident: a later key handler or a wider event filter could swallow Escape while all three present cases still pass.

The same gap matters for `showMessagebox`, because it blocks its caller until the box is closed. If one way of closing failed to end that wait, the command behind it would not continue. The existing check at the end of the file confirms that no box is left under the window, but that test probably closes the box only through Ok. I want every way of closing tried through this function too.

That decides the structure. At present the `Closer` values sit inside the `INSTANTIATE_TEST_SUITE_P` call, so a second suite could use them only by copying them. I move them into a `CLOSERS` array next to the struct and pass it to both suites with `ValuesIn`. The lambda that builds the test names becomes a function, `closerName`, for the same reason. The names "Ok", "CloseGlyph" and "UpdateSlot" and the suite prefix "Ways" stay, so existing test filters keep working.

Five keyboard cases join the table. Escape is sent to the box itself, to `pushButton` and to `pushButton_2`. Space is sent to each of the two buttons. The buttons matter for Escape because, in real use, a child of the box usually has the focus, not the box. The key then reaches `QDialog` only because the button ignores it and Qt passes it on to the parent widget.

For delivery I use a small `sendKey` helper that builds a `QKeyEvent` and passes it to `QApplication::sendEvent`. `QTest::keyClick` would be the obvious alternative, since the table already uses `QTest::mouseClick`. However, it always sends a release after the press, and after Escape that release would go to a box that is already hidden. Sending the press and the release separately also lets me look at the state between them, which one of the new tests needs.

The helper sends the event directly to a named widget, so no test depends on which widget has the keyboard focus or on whether the window is active. That suits a test program that may run on a screen without a window manager. `QApplication::sendEvent` still goes through Qt's normal propagation, so an ignored key press moves from the button to the box just as a key from the platform does.

Take Escape on `pushButton` as an example. Under the present list no such case exists, so a box that ignored this key would leave every closing case green. With the new table, the closer sends the press to the button, the button ignores it, and `QDialog` rejects. The loop ends, `box->isVisible()` is false and `window.isVisible()` is true. If Escape were swallowed, the loop would never end, and the hanging test would show the fault.

Space needs one more distinction, because a button is clicked when the key is released. After the press alone, `pushButton` reports `isDown()` as true and the box is still visible. After the release, `isDown()` is false and the box is hidden. I check those states on the box that the fixture has already shown, without `exec()`, so the assertions can stand between the two events. The box declares `on_pushButton_clicked()` as the slot for Ok, which fits closing on the click and not on the press.

The negative side deserves a test as well, because a handler that closed the box on any key would satisfy every closing case. I send A, Delete and F5, press and release, to the box and to both buttons, and expect the box to remain visible each time. Then I send Space to the box itself. It has no button to click there, so the box must stay open after that too.

I leave Return and Enter out deliberately. What they do depends on which button is the dialog's default and on the auto-default settings of the buttons, and Qt treats a dialog that is a child widget differently from a top-level one in this respect. The header of the form says nothing about those settings, so an expectation would be a guess. Escape and Space need no such assumption.

The second suite, `ShowMessageboxCloseTest`, takes all eight closers. It queues the closer on a zero timer with the window as context, since `showMessagebox` returns only after the box is closed. Inside the timer it finds the box as a child of the window and confirms that it is visible before closing it. Afterwards it expects that the closer ran, that `findChild` returns `nullptr`, and that the window is still shown. The `closerRan` flag guards against a `showMessagebox` that returned at once by itself.

Both suites hand the closer a box that stays alive while the closer runs. `clickWithSpace` sends a release after the press, so the button must still exist at that point. It does, because closing only hides the box. In the `showMessagebox` case the box lives on that function's stack, and it can be destroyed only after the timer call has returned and the event loop has ended.

The remaining adjustments are small. `QKeyEvent` needs its own include, which goes in alphabetical order before `QLabel`. The comment at the top of the file describes closing and how events are sent, so it should mention keys as well. The explanation of why `update` is called by name moves with its entry into the table. No program code changes, and the three existing closers keep their actions.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message box as the program uses it: its layout, its place over the window,
- * dragging by the title strip, and closing. The fixture shows a plain widget of the main window's
- * size with the box as its child. Drag tests send mouse events built from screen positions
- * directly to a widget. Tests that run the box's own event loop queue their action on a zero timer
+ * dragging by the title strip, and closing by mouse, by key and by slot. The fixture shows a plain
+ * widget of the main window's size with the box as its child. Drag tests send mouse events built
+ * from screen positions directly to a widget. Key events are sent directly to a widget too, so no
+ * test depends on the keyboard focus. Tests that run the box's own event loop queue their action on a zero timer
  * first, since the call that opens the loop returns only after the box is closed.
  */
 #include "messagebox.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -22,6 +24,19 @@
 namespace {
 
 const char* const YAHEI = "\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91"; // Microsoft YaHei
+
+// Delivers one key event to widget, as if it had the keyboard focus. A key press that widget
+// ignores goes on to its parent widgets, as a key from the platform does.
+void sendKey(QWidget* widget, QEvent::Type type, Qt::Key key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Presses and releases Space on button, which is how the keyboard clicks a focused button.
+void clickWithSpace(QPushButton* button) {
+    sendKey(button, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(button, QEvent::KeyRelease, Qt::Key_Space);
+}
 
 // A box over a main window of the program's fixed size, both shown.
 class MessageboxTest : public ::testing::Test {
@@ -245,6 +260,34 @@
     EXPECT_EQ(box->pos(), start);
 }
 
+// Space clicks a button only when the key is released, so the box stays open until then.
+TEST_F(MessageboxTest, SpaceOnOkClosesOnRelease) {
+    sendKey(form->pushButton, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(form->pushButton->isDown());
+    EXPECT_TRUE(box->isVisible());
+    sendKey(form->pushButton, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(form->pushButton->isDown());
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+// Without this, a box that closed on any key would pass the closing tests below.
+TEST_F(MessageboxTest, OtherKeysLeaveTheBoxOpen) {
+    for (QWidget* target : {static_cast<QWidget*>(box.data()), static_cast<QWidget*>(form->pushButton),
+                            static_cast<QWidget*>(form->pushButton_2)}) {
+        SCOPED_TRACE(target->objectName().toStdString());
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Delete, Qt::Key_F5}) {
+            sendKey(target, QEvent::KeyPress, key);
+            sendKey(target, QEvent::KeyRelease, key);
+            EXPECT_TRUE(box->isVisible()) << "key " << static_cast<int>(key);
+        }
+    }
+    // Space on the box itself has no button to click.
+    sendKey(box, QEvent::KeyPress, Qt::Key_Space);
+    sendKey(box, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_TRUE(box->isVisible());
+}
+
 // Each way of closing ends exec() and leaves the box hidden, the window shown.
 struct Closer {
     const char* name;
@@ -252,6 +295,28 @@
     // argument.
     void (*close)(Messagebox* box);
 };
+
+// Used twice: on a box run by exec(), and on the box that showMessagebox opens.
+const Closer CLOSERS[] = {
+    {"Ok", [](Messagebox* b) { QTest::mouseClick(b->form()->pushButton, Qt::LeftButton); }},
+    // The close glyph looks like a close button, so it is one.
+    {"CloseGlyph", [](Messagebox* b) { QTest::mouseClick(b->form()->pushButton_2, Qt::LeftButton); }},
+    // The update slot is called by name through the meta-object because it is protected, so a
+    // direct call from here would not compile.
+    {"UpdateSlot", [](Messagebox* b) { QMetaObject::invokeMethod(b, "update"); }},
+    // Escape is handled by QDialog. A button that has the focus ignores the key, which then goes
+    // on to the box.
+    {"Escape", [](Messagebox* b) { sendKey(b, QEvent::KeyPress, Qt::Key_Escape); }},
+    {"EscapeOnOk", [](Messagebox* b) { sendKey(b->form()->pushButton, QEvent::KeyPress, Qt::Key_Escape); }},
+    {"EscapeOnCloseGlyph",
+     [](Messagebox* b) { sendKey(b->form()->pushButton_2, QEvent::KeyPress, Qt::Key_Escape); }},
+    {"SpaceOnOk", [](Messagebox* b) { clickWithSpace(b->form()->pushButton); }},
+    {"SpaceOnCloseGlyph", [](Messagebox* b) { clickWithSpace(b->form()->pushButton_2); }},
+};
+
+std::string closerName(const ::testing::TestParamInfo<Closer>& info) {
+    return info.param.name;
+}
 
 class MessageboxCloseTest : public MessageboxTest, public ::testing::WithParamInterface<Closer> {};
 
@@ -271,17 +336,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-// The update slot is called by name through the meta-object because it is protected, so a direct
-// call from here would not compile.
-INSTANTIATE_TEST_SUITE_P(
-    Ways, MessageboxCloseTest,
-    ::testing::Values(
-        Closer{"Ok", [](Messagebox* b) { QTest::mouseClick(b->form()->pushButton, Qt::LeftButton); }},
-        // The close glyph looks like a close button, so it is one.
-        Closer{"CloseGlyph",
-               [](Messagebox* b) { QTest::mouseClick(b->form()->pushButton_2, Qt::LeftButton); }},
-        Closer{"UpdateSlot", [](Messagebox* b) { QMetaObject::invokeMethod(b, "update"); }}),
-    [](const ::testing::TestParamInfo<Closer>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, MessageboxCloseTest, ::testing::ValuesIn(CLOSERS), closerName);
 
 // "Ok" is connected by name; nothing connects update, which closes the box too.
 TEST(MessageboxSlots, AreDeclaredInOrderWithTheirAccess) {
@@ -322,4 +377,29 @@
     EXPECT_EQ(window.findChild<Messagebox*>(), nullptr);
 }
 
+class ShowMessageboxCloseTest : public ::testing::TestWithParam<Closer> {};
+
+// The caller goes on only when showMessagebox returns, so each way of closing must end that wait.
+TEST_P(ShowMessageboxCloseTest, ReturnsAndLeavesOnlyTheWindow) {
+    QWidget window;
+    window.setFixedSize(889, 555);
+    window.show();
+    bool closerRan = false;
+    // Run by the box's event loop, from inside showMessagebox.
+    QTimer::singleShot(0, &window, [&] {
+        auto* box = window.findChild<Messagebox*>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isVisible());
+        closerRan = true;
+        GetParam().close(box);
+    });
+    showMessagebox(&window, QStringLiteral("Error"), QStringLiteral("Illegal file"));
+    // A showMessagebox that did not wait would return before the timer ran.
+    EXPECT_TRUE(closerRan);
+    EXPECT_EQ(window.findChild<Messagebox*>(), nullptr);
+    EXPECT_TRUE(window.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShowMessageboxCloseTest, ::testing::ValuesIn(CLOSERS), closerName);
+
 } // namespace
